Several layout rules in the resizable dialog base are written out twice, and the copies have to be kept in step by hand. The edge arithmetic for an anchored control exists once for left/right and again for top/bottom. The rule that gives a splitter's unanchored controls a fixed anchor is repeated for vertical and horizontal splitters. The cursor that belongs to a bar is chosen separately for hovering and for dragging. Please have each of these three rules stated in one place, so that a later correction cannot reach just one copy. Dialog behaviour and the existing public functions must stay the same.

`AnchoredRect` first works out four booleans, `bMoveX`, `bSizeX`, `bMoveY` and `bSizeY`, and then runs two chains of three branches. The first chain changes `l` and `r` by `dx`, the second changes `t` and `b` by `dy`. Apart from the variable names the chains are identical, including the handling of a rectangle that would turn inside out. That handling is easy to get wrong, because sizing alone and moving with sizing correct opposite edges. If somebody adjusts it for the width and forgets the height, the two directions silently disagree.

The same kind of repetition appears in two smaller rules. `AddVerticalSplitter` and `AddHorizontalSplitter` each loop over their two controls and call `AddAnchor(p, 0, 0)` when `FindAnchor` has no record for the control. The cursor choice, `Qt::SizeVerCursor` for a horizontal bar and `Qt::SizeHorCursor` otherwise, is spelled out once for `grabMouse` and once for `setCursor`. Those two have to agree, or the pointer would change shape when a drag begins.

What really differs between the directions in `AnchoredRect` is the mapping from mode numbers to booleans: a horizontal move is mode 1 or 3, while a vertical move is mode 1 or 2. I therefore leave the four booleans where they are and share just the arithmetic that follows them. A helper that took `nMove` and `nSize` directly would need to know which axis it serves, and that would bring the branching back in another form.

The shared function, `GrowAxis`, takes the low and high edge by reference, the growth, and the two booleans. With neither boolean set it returns at once, which matches the present chains, where no branch applies. Otherwise the high edge always takes the growth, because all three existing branches do that. If the axis does not size, the low edge takes the growth too. If it does size and the high edge has fallen below the low one, moving decides which edge is corrected.

For edges 10 and 110 with a growth of 30, moving alone gives 40 and 140 today, and `GrowAxis` gives the same, since both edges are shifted. With a growth of -120 and sizing alone, `r` becomes -10, which is below 10, so the present code sets it to 11. The helper reaches the same result through `nHigh = nLow + 1`. With moving and sizing together the present code keeps -10 and sets `l` to -11, and the helper does so through `nLow = nHigh - 1`.

The boundary needs care. The present tests are `r < l` in one branch and `l > r` in the other, which are the same strict comparison, so a single `nHigh < nLow` can stand for both. A growth of -100 on those edges leaves 10 and 10, and neither the old nor the new form corrects that. I keep it so, because turning the comparison into `<=` would change a result that nobody asked to change.

For the splitters I add a file-local function, `EnsureAnchors`, that receives the dialog and the two controls. A private member would read slightly better, but it would need a declaration in the header, and `FindAnchor` and `AddAnchor` are public, so a free function is enough. The loop and its condition keep their form. A null control still matches the empty record that `FindAnchor` returns and so gets no anchor, and the first control is still registered before the second.

The comment above `AddVerticalSplitter` explains why a control without an anchor gets a fixed one and why `AddAnchor` should be called first for other modes. That applies equally to horizontal splitters, so it belongs with the shared function, and placing `EnsureAnchors` directly below it achieves that without rewording. The advice matters to callers: the function selection dialog anchors both of its panes with their own modes before it pairs them, and the browser dialog pairs the same tree control with two others. In both cases an existing record must be found and left alone, which the unchanged condition ensures.

The cursor choice becomes `BarCursor`, which takes the orientation flag and returns a `Qt::CursorShape`. Both `grabMouse` and `setCursor` receive a shape today, through the conversion to `QCursor`, so neither call behaves differently. I pass a plain `bool` because `Splitter` is a private nested type, which a file-local function cannot name. I considered building the cursor into the hit test, but hovering and dragging need it at different moments, so a small function is simpler.

The existing dialog test already compares `AnchoredRect` with expected rectangles for given modes and growths, and it should pass unmodified. What a test should pin down is the inside-out case on each axis for sizing alone and for moving with sizing, plus the case where both edges meet. For the splitters it is worth checking that a control anchored beforehand keeps its modes after being paired, and that an unanchored one ends up with modes 0 and 0, for both orientations.

@@ -13,6 +13,28 @@
 #include <QRubberBand>
 
 #include <set>
+
+// One axis of AnchoredRect: nLow is the left or top edge, nHigh the exclusive right or bottom edge.
+// When sizing would turn the edges inside out, one unit is left: sizing alone keeps nLow, moving
+// and sizing together keep nHigh.
+static void GrowAxis(int& nLow, int& nHigh, int nDelta, bool bMove, bool bSize) {
+    if (!bMove && !bSize)
+        return;
+    nHigh += nDelta;
+    if (!bSize) {
+        nLow += nDelta;
+    } else if (nHigh < nLow) {
+        if (bMove)
+            nLow = nHigh - 1;
+        else
+            nHigh = nLow + 1;
+    }
+}
+
+// A horizontal bar is dragged up and down, a vertical one left and right.
+static Qt::CursorShape BarCursor(bool bHorizontal) {
+    return bHorizontal ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
 
 // Works with exclusive right and bottom edges; a mode outside 0 to 3 leaves the reference
 // rectangle unchanged. With left 10, right 110 and dx 30, moving gives 40 to 140 and sizing gives
@@ -26,30 +48,8 @@
         // size, so the vertical tests use other numbers than the horizontal ones.
         const bool bMoveX = a.nMove == 1 || a.nMove == 3, bSizeX = a.nSize == 1 || a.nSize == 3;
         const bool bMoveY = a.nMove == 1 || a.nMove == 2, bSizeY = a.nSize == 2 || a.nSize == 3;
-        if (bMoveX && !bSizeX) {
-            l += dx;
-            r += dx;
-        } else if (bSizeX && !bMoveX) {
-            r += dx;
-            if (r < l)
-                r = l + 1;
-        } else if (bSizeX && bMoveX) {
-            r += dx;
-            if (l > r)
-                l = r - 1;
-        }
-        if (bMoveY && !bSizeY) {
-            t += dy;
-            b += dy;
-        } else if (bSizeY && !bMoveY) {
-            b += dy;
-            if (b < t)
-                b = t + 1;
-        } else if (bSizeY && bMoveY) {
-            b += dy;
-            if (t > b)
-                t = b - 1;
-        }
+        GrowAxis(l, r, dx, bMoveX, bSizeX);
+        GrowAxis(t, b, dy, bMoveY, bSizeY);
     }
     // QRect takes inclusive corners, hence the -1: edges 10 and 110 become 10 and 109, a width of
     // 100.
@@ -103,17 +103,19 @@
 // A control without an anchor gets a fixed one, so that a drag has a record to update. Call
 // AddAnchor first for a control that needs other modes: a second record added later would win on
 // resize, while drags would update the first.
+static void EnsureAnchors(CDlgReSizeBase& dlg, QWidget* pFirst, QWidget* pSecond) {
+    for (QWidget* p : {pFirst, pSecond})
+        if (dlg.FindAnchor(p).pControl != p)
+            dlg.AddAnchor(p, 0, 0);
+}
+
 void CDlgReSizeBase::AddVerticalSplitter(QWidget* pLeft, QWidget* pRight) {
-    for (QWidget* p : {pLeft, pRight})
-        if (FindAnchor(p).pControl != p)
-            AddAnchor(p, 0, 0);
+    EnsureAnchors(*this, pLeft, pRight);
     m_Splitters.push_back({pLeft, pRight, false});
 }
 
 void CDlgReSizeBase::AddHorizontalSplitter(QWidget* pUpper, QWidget* pLower) {
-    for (QWidget* p : {pUpper, pLower})
-        if (FindAnchor(p).pControl != p)
-            AddAnchor(p, 0, 0);
+    EnsureAnchors(*this, pUpper, pLower);
     // A horizontal bar separates upper from lower and is dragged up and down.
     m_Splitters.push_back({pUpper, pLower, true});
 }
@@ -189,7 +191,7 @@
         m_pTracker->show();
         // The grab keeps moves coming while the pointer is over child controls or outside the
         // dialog.
-        grabMouse(s.bHorizontal ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+        grabMouse(BarCursor(s.bHorizontal));
     }
     QDialog::mousePressEvent(pEvent);
 }
@@ -201,7 +203,7 @@
         if (hits.empty())
             unsetCursor();
         else
-            setCursor(hits.front()->bHorizontal ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+            setCursor(BarCursor(hits.front()->bHorizontal));
     } else if (!m_Tracked.empty() && m_Tracked.front()->pFirst && m_Tracked.front()->pSecond) {
         const Splitter& first = *m_Tracked.front();
         const QRect a = first.pFirst->geometry(), b = first.pSecond->geometry();
